Setting just one NTP server to the address that the array already holds for its other server is accepted today, which leaves both slots naming the same server and no real fallback. Such a write should be refused with the existing same-server error, before the page is changed.

Once structToParam has a record and a page, it goes straight to the setters, starting with setTzEntryNo. Nothing at that point compares the caller's server texts with those the page already carries. checkTimeInfoParam, which the API runs on the TimeInfo, takes no page, so it can only judge the two texts in the record. When one server has set_valid 0, its text in the record is not part of the write, and the text that matters is the one stored in the page.

Suppose the page holds 10.0.0.1 in slot 0 and 10.0.0.2 in slot 1, and the caller passes set_valid 1 with 10.0.0.2 for server 0 and set_valid 0 for server 1. At present the function proceeds to the setters, and both slots probably end up as 10.0.0.2. With the new check it returns QV_ERR_NTP_SAME_SERVER and the page stays untouched. If the caller passes 10.0.0.3 instead, the check finds no match and the setters run as before.

I put the check in structToParam because the page is at hand there. Doing it in checkTimeInfoParam would need a page parameter, or a separate read beforehand, and would change how callers use it. The comparison runs before the first setter, so a refusal cannot leave a half-updated page. It reuses the existing error code, because the caller's mistake is the same one.

The check applies only when exactly one set_valid is non-zero; with both set, the record alone decides, and with neither set, no server changes. An empty text is still allowed, so a slot can be cleared while the other is empty. If getNTPServer cannot supply the other slot, there is nothing to compare and the write continues. The caller's text goes through copyServer first, so a field without a NUL is not read past its end. Tests should pin the refusal in both directions, the unchanged page after it, and the empty and differing texts that still pass.

@@ -55,6 +55,22 @@
     return s.ntpserver[0] == '\0';
 }
 
+// True when exactly one server is written and its text, not empty, is the one
+// the page holds for the other server, which the write leaves as it is.
+bool repeatsKeptServer(const ModeParam3EB0 &page, const TimeInfo &info) {
+    const bool first = info.ntpinfo[0].set_valid != 0;
+    const bool second = info.ntpinfo[1].set_valid != 0;
+    if (first == second) {
+        return false;
+    }
+    const int written = first ? 0 : 1;
+    char text[QV_NTP_SERVER_SIZE];
+    copyServer(text, info.ntpinfo[written].ntpserver);
+    char kept[QV_NTP_SERVER_SIZE] = {};
+    return text[0] != '\0' && page.getNTPServer(1 - written, kept) == 0 &&
+           std::strncmp(text, kept, sizeof kept) == 0;
+}
+
 }  // namespace
 
 TimezoneNTPInfoConverter *TimezoneNTPInfoConverter::create(Unit *unit, TimeZoneList *list,
@@ -129,6 +145,11 @@
     }
     if (page == nullptr) {
         return QV_ERR_INTERNAL;
+    }
+    // Only here is the text of a server that is not written known: checkTimeInfoParam has no
+    // page. A refusal comes before the first setter and leaves the page as it was.
+    if (repeatsKeptServer(*page, *info)) {
+        return apiFail(QV_ERR_NTP_SAME_SERVER, "Specification of the NTP server is the same.");
     }
     // Each setter runs only when every one before it returned 0. A failure therefore leaves the
     // later fields unset, and its code is the result.
